When the code of an argument to one of the console or text natives is faulty, the std::runtime_error that comes out carries only the interpreter's own text. It names neither the native nor the argument, which matters most for natives that read four or five arguments in a row. For the natives here that read arguments, such a fault should say which native was being called and which argument failed, by position and by name, followed by the original text. The exception should still be a std::runtime_error, and calls whose arguments read correctly should behave as they do today.

The natives in question read their arguments through vm::readParameter and vm::readStringParameter, one statement per argument. Each read evaluates script bytecode, and the interpreter reports faults in that code by throwing std::runtime_error: a token that is not executed, a read past the end of the code, or a value of the wrong type for its storage. Nothing around the reads catches that exception, so it leaves the native with exactly the text that the interpreter gave it.

That text describes what went wrong in the bytecode, but not where the native stood in its argument list. nativeParseKillMessage reads four strings, and a fault in the killer looks the same as a fault in the weapon. When the code was started by a vm::ScriptCall, the printed line is "script error in <function>: <message>", where the function is the one that was called from native code. That function may make many native calls, so the line alone does not lead to the faulty argument.

The missing information is cheap to supply, because each native knows its own name and reads its arguments in a fixed order. I put a small ParameterReader in the anonymous namespace. It holds the frame, the native's name and a position that goes up by one before each read. If a read throws std::runtime_error, the reader throws a new std::runtime_error whose text is the native, the position, the argument's name and then the old text.

I prefer this to one try block around all the reads of a native. A single block would know the native, but it would need a separate variable to know how far the reads had got, and that bookkeeping would be repeated in each function. Changing vm::readParameter itself would reach every native in the program that reads an argument through it, and that template does not know which native is calling it or what the argument is for. A local class keeps the effect to these natives and leaves their signatures alone.

For the native's name I pass __func__ from the native itself. runConsoleLine is shared by three natives, so it takes the name as an extra argument; using __func__ inside it would report runConsoleLine for all three. A C++ function name such as nativeActorConsoleCommand is also unambiguous, whereas the word ConsoleCommand would not tell the actor, player and console versions apart. It has the further advantage that it can be searched for directly in the source.

Take nativeParseKillMessage with good code for killer and victim and a bad third argument, and suppose the interpreter's text for it is "unexpected token". Under the present lines the exception says just "unexpected token". Under the new lines it says "nativeParseKillMessage, parameter 3 (weapon): unexpected token". With the arguments Ann, Bob, Axe and "%o fell to %k", no read throws, and the same four strings reach fillKillMessage in the same order as before.

Arguments can themselves contain native calls. If the message passed to nativeParseKillMessage comes from a nativeActorConsoleCommand call whose command is faulty, the inner reader adds its part first and the outer reader adds its own in front. The result is "nativeParseKillMessage, parameter 4 (message): nativeActorConsoleCommand, parameter 1 (command): unexpected token". That reads from the outside in, so I keep both parts instead of trying to detect that a prefix is already there.

In runConsoleLine only the read of the command goes through the reader. The call to executeConsoleCommand stays outside it, because a failure while a command runs is not a failure of the argument, and blaming the command parameter would mislead. For the same reason I leave frame.endParameters() as a direct call on the frame. It belongs to no single argument, and a name and position would say nothing useful about it.

nativeGetNextIntDesc and nativeEmptyTwoStringLookup drop their inputs, yet those inputs can still be faulty, so their discarded reads need the context as much as the kept ones. The reader has a separate readString for the two strings that the native clears, since vm::readStringParameter returns the address of the variable and not a copy. That pointer passes through unchanged, so the clear calls still act on the caller's own strings. The position counts the dropped inputs too, which makes the description parameter 4.

One detail needs care: catching by std::runtime_error and throwing a new one flattens any class derived from it. The interpreter and the frame document plain std::runtime_error for these faults, so I accept that, but it still has to be checked that no caller tells script faults apart by a more specific class. Exceptions outside that hierarchy, such as std::bad_alloc, are not caught and pass through as they do now. The only difference a caller should notice is the longer text.

The helper readNext takes its result type as an explicit template argument. With a deduced return type, readString would depend on a deduction from a member that is defined further down in the class, which compilers do not handle uniformly. The file needs <stdexcept> for the exception and <string> for std::to_string, so I include both directly. The comment at the top of the file describes how natives read their parameters, so it gains a sentence about faults.

A test should give nativeParseKillMessage a frame whose code is valid for two strings and faulty in the third, and check that the text starts with "nativeParseKillMessage, parameter 3 (weapon): " and that the interpreter's own text follows. A second case should run a faulty command through the actor, player and console natives and expect three different names. A fault in the last string of nativeEmptyTwoStringLookup should report parameter 5, which pins the counting across dropped inputs. The existing expectations on fillKillMessage call it directly and do not involve the reader.

@@ -3,7 +3,8 @@
  * runConsoleLine, which reads the command and passes it to executeConsoleCommand with the calling
  * object; they differ in what they do with the output. Each native reads its parameters in order
  * and closes the list before it acts. The lookups that have nothing to report still do this and
- * return empty strings.
+ * return empty strings. A fault in a parameter's code is reported with the native and the
+ * parameter it belongs to.
  */
 #include "natives/level/LevelNatives.h"
 
@@ -13,14 +14,49 @@
 #include "vm/calls/ScriptCall.h"
 #include "vm/system/NativeParameters.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace hv::natives {
 
 namespace {
 
-std::string runConsoleLine(UObject* self, Frame& frame) {
-    const std::string command = vm::readParameter<std::string>(frame);
+// Reads the parameters of one native in order. A fault in a parameter's code is thrown again with
+// the native, the parameter's position (from 1) and its name in front of the fault's own text, so
+// that the error tells which argument of which native it comes from.
+class ParameterReader {
+public:
+    ParameterReader(Frame& frame, const char* native) : frame_(frame), native_(native) {}
+
+    template <class T> T read(const char* parameter) {
+        return readNext<T>(parameter, [this] { return vm::readParameter<T>(frame_); });
+    }
+
+    // A string the native may assign.
+    std::string* readString(const char* parameter) {
+        return readNext<std::string*>(parameter, [this] { return vm::readStringParameter(frame_); });
+    }
+
+private:
+    template <class T, class Read> T readNext(const char* parameter, Read readValue) {
+        ++position_;
+        try {
+            return readValue();
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error(std::string(native_) + ", parameter " + std::to_string(position_) +
+                                     " (" + parameter + "): " + fault.what());
+        }
+    }
+
+    Frame& frame_;
+    const char* native_;
+    int position_ = 0;
+};
+
+// The native's name is passed in, so that a fault names the native the script called.
+std::string runConsoleLine(UObject* self, Frame& frame, const char* native) {
+    const std::string command = ParameterReader(frame, native).read<std::string>("command");
     frame.endParameters();
     return executeConsoleCommand(self, command);
 }
@@ -37,16 +73,16 @@
 } // namespace
 
 void nativeActorConsoleCommand(UObject* self, Frame& frame, void* result) {
-    vm::storeResult(result, runConsoleLine(self, frame));
+    vm::storeResult(result, runConsoleLine(self, frame, __func__));
 }
 
 void nativePlayerConsoleCommand(UObject* self, Frame& frame, void* result) {
-    vm::storeResult(result, runConsoleLine(self, frame));
+    vm::storeResult(result, runConsoleLine(self, frame, __func__));
 }
 
 // The console shows what the line printed through its own Message event.
 void nativeConsoleConsoleCommand(UObject* self, Frame& frame, void* result) {
-    const std::string output = runConsoleLine(self, frame);
+    const std::string output = runConsoleLine(self, frame, __func__);
     // A command without output sends no event.
     if (!output.empty()) {
         vm::ScriptCall call;
@@ -77,11 +113,12 @@
 }
 
 void nativeParseKillMessage(UObject*, Frame& frame, void* result) {
-    const std::string killer = vm::readParameter<std::string>(frame);
-    const std::string victim = vm::readParameter<std::string>(frame);
-    const std::string weapon = vm::readParameter<std::string>(frame);
+    ParameterReader parameters(frame, __func__);
+    const std::string killer = parameters.read<std::string>("killer");
+    const std::string victim = parameters.read<std::string>("victim");
+    const std::string weapon = parameters.read<std::string>("weapon");
     // The script passes the message last, while fillKillMessage takes it first.
-    const std::string message = vm::readParameter<std::string>(frame);
+    const std::string message = parameters.read<std::string>("message");
     frame.endParameters();
     vm::storeResult(result, fillKillMessage(message, killer, victim, weapon));
 }
@@ -93,22 +130,24 @@
 }
 
 void nativeGetNextIntDesc(UObject*, Frame& frame, void*) {
+    ParameterReader parameters(frame, __func__);
     // The inputs are dropped, but reading them brings the frame to the two strings that follow.
-    vm::readParameter<std::string>(frame);
-    vm::readParameter<int32_t>(frame);
-    std::string* name = vm::readStringParameter(frame);
-    std::string* description = vm::readStringParameter(frame);
+    parameters.read<std::string>("text input");
+    parameters.read<int32_t>("number input");
+    std::string* name = parameters.readString("name");
+    std::string* description = parameters.readString("description");
     frame.endParameters();
     name->clear();
     description->clear();
 }
 
 void nativeEmptyTwoStringLookup(UObject*, Frame& frame, void*) {
-    vm::readParameter<std::string>(frame);
-    vm::readParameter<std::string>(frame);
-    vm::readParameter<int32_t>(frame);
-    std::string* first = vm::readStringParameter(frame);
-    std::string* second = vm::readStringParameter(frame);
+    ParameterReader parameters(frame, __func__);
+    parameters.read<std::string>("first text input");
+    parameters.read<std::string>("second text input");
+    parameters.read<int32_t>("number input");
+    std::string* first = parameters.readString("first result");
+    std::string* second = parameters.readString("second result");
     frame.endParameters();
     // Clearing both strings keeps the caller from seeing text left over from an earlier lookup.
     first->clear();
